When a voice is started at an offset at or past the end of its clip, OpenAL rejects the offset and the clip plays from the beginning. A looping clip should start at the matching point in its loop, and a one-shot should stay silent, so that sounds keep their place in time.

StartVoice passes any positive offsetSeconds straight to alSourcef as AL_SEC_OFFSET and then calls alSourcePlay. OpenAL only takes an offset that lies inside the attached buffer. A larger one is rejected, and since nothing here looks at the outcome, the source simply plays from its first sample. The AudioBackend interface puts no upper limit on offsetSeconds, so a caller that passes the time since a sound began gets no hint that the value went too far.

The right result depends on params.loop. With a looping clip of 2 seconds and an offset of 5.0, the present code starts at 0, although two full passes are over and the loop should be at 1.0. With a one-shot of 0.5 seconds and an offset of 0.75, the present code plays the whole sound again, although it has already ended. I want std::fmod to bring the first case to 1.0, and the second to return before alSourcePlay, so that the voice does not start. AudioSystem, the backend's only caller, then has to cope with a voice that is not playing right after StartVoice. It probably treats this like a one-shot that has finished, but that still has to be checked.

StartVoice receives a buffer id and no clip, so the length has to come from somewhere else. Storing lengths beside the buffers would need another member to keep in step. OpenAL already knows the size, channels, bits and frequency of a buffer, so I prefer to query those. At 16-bit mono and 44100 Hz, 176400 bytes divided by 88200 bytes per second gives 2 seconds. The query is only needed for a positive offset, so an ordinary start from the beginning costs nothing extra.

An offset equal to the length counts as past the end: a loop wraps to 0 and a one-shot stays silent. An offset of 1.5 in the 2-second clip still goes through unchanged. If the length comes out as 0, the offset is passed on as it is today. Pitch does not enter the calculation, because AL_SEC_OFFSET is a position in the buffer's own time. A test on a real device should pin down the wrapped position, the silent one-shot and the exact boundary.

@@ -62,6 +62,17 @@
     pcm[i] = static_cast<std::int16_t>(std::lrint(s * 32767.0f));
   }
   return pcm;
+}
+
+// Length of a buffer in its own time (pitch 1), or 0 when OpenAL cannot tell it.
+float BufferSeconds(ALuint buffer) {
+  ALint size = 0, channels = 0, bits = 0, frequency = 0;
+  alGetBufferi(buffer, AL_SIZE, &size);
+  alGetBufferi(buffer, AL_CHANNELS, &channels);
+  alGetBufferi(buffer, AL_BITS, &bits);
+  alGetBufferi(buffer, AL_FREQUENCY, &frequency);
+  const ALint bytesPerSecond = channels * (bits / 8) * frequency;
+  return bytesPerSecond > 0 ? static_cast<float>(size) / static_cast<float>(bytesPerSecond) : 0.0f;
 }
 
 }  // namespace
@@ -161,7 +172,16 @@
   applied_[static_cast<size_t>(voice)] = params;
   // Set after the buffer is attached, since the offset refers to it, and before play, so the sound
   // begins there.
-  if (offsetSeconds > 0.0f) alSourcef(source, AL_SEC_OFFSET, offsetSeconds);
+  if (offsetSeconds > 0.0f) {
+    // OpenAL rejects an offset past the end and would play from the start. A loop wraps instead,
+    // and a one-shot is already over, so it does not play at all.
+    const float length = BufferSeconds(buffer);
+    if (length > 0.0f && offsetSeconds >= length) {
+      if (!params.loop) return;
+      offsetSeconds = std::fmod(offsetSeconds, length);
+    }
+    alSourcef(source, AL_SEC_OFFSET, offsetSeconds);
+  }
   alSourcePlay(source);
 }
 
